A draft row in the lists says nothing useful when the user filled in the less common fields first. Its recipients come from To alone, so a draft addressed only in Cc or Bcc seems to have none. A draft with files but no text has an empty snippet, and an outbox entry sending files without a word shows a blank one too.

Such draft rows should show the Cc recipients, or failing those the Bcc ones. Where there are files but no text, draft and outbox snippets should name the files, briefly even for many files or long names. An outbox error keeps its precedence.

The draft row takes two of its columns from exactly one field each. `row.to` is `recipients_line(draft.to)`, and `row.snippet` is `draft_snippet(draft.body)`. When To or the body is empty, the column has nothing to say, although the draft may hold Cc or Bcc recipients or a list of attachments. Only the sender and the subject have a substitute today, the account's address and the text "(no subject)".

These are ordinary drafts. Somebody drops two files into a new message before writing anything, or addresses a circular only in Bcc. With no subject either, the row reads "(no subject)" with no text and no recipient from Cc or Bcc. `row.has_attachments` says that there is some file, but not which one, so two such drafts are hard to tell apart without opening them.

The outbox row has the same weakness in its snippet. Without an error it takes the first `SNIPPET_CHARACTERS` characters of the draft's body, whatever they are. For a message that consists of its files, that is an empty text or a few line breaks. The row that waits to go out then says less about its content than the editor did.

For recipients I choose one list rather than joining all three. To wins whenever it names somebody, so a draft with a To recipient gives the same `row.to` as now. Otherwise Cc is tried, then Bcc. Joining them would change the column for every draft that has both To and Cc, and that is not what is missing here. If none of the lists names anybody, `shown_recipients` returns `draft.to` again, so `recipients_line` gets the same argument as it does today.

Whether a list "names somebody" cannot be just `empty()`. The lists are vectors of strings, and an editor may well save an entry that is still blank. So `names_recipient` asks for at least one entry that is not white space. A To of one blank string together with a Cc of one colleague therefore shows the colleague. The same blank test already exists inline for the subject and for the lines of the body, so I give it a name, `is_blank_text`, and use it in those places as well. Their results do not change, because the expression behind it is the same.

For the snippet the natural substitute is the file names. I considered a bare count such as "3 attachments", but `has_attachments` already tells most of that, and two drafts with one file each would still look alike. Names identify the draft, and `filename` is a plain string on every `DraftAttachment`, so nothing further has to be read from the store.

Names need bounds, because a draft can hold many files and a name can be long. Joining everything and cutting the result at `SNIPPET_CHARACTERS` would be shorter code, but one very long name could then hide all the others and also the fact that there are others. I bound the parts instead: at most `SNIPPET_NAMES`, which is 3, names are spelled out, each with at most `SNIPPET_NAME_CHARACTERS`, which is 40, characters, and the rest become a count. Three full names are 120 characters, the two separators add 4, and " and 999 more" adds 13, which makes 137. That fits into the 140 characters of a snippet without a final cut.

A long name loses its middle rather than its end, because the ending tells what kind of file it is. `name_ending` returns the part from the last dot on, provided that it is a plausible ending: the dot is neither the first nor the last character, and the part has at most `NAME_ENDING_BYTES`, 8, bytes. Otherwise the name is cut at its end only. The room for the head is computed from the ending's size in bytes. Since a character takes at least one byte, the result can come out a little under 40 characters for a non-ASCII ending, but never over. The head goes through `first_characters`, so the cut counts characters and not bytes.

Take a draft with an empty To, one colleague in Cc, an empty body, and the files "plan.pdf" and "site.jpg". At present `recipients_line` receives the empty To list and `draft_snippet` returns an empty string. With the new lines `recipients_line` receives the Cc list, and the snippet is "plan.pdf, site.jpg". With three more files the snippet would name the first three and end in " and 2 more".

As an example of a long name, "Minutes of the planning meeting in September.docx" has 49 characters. Its ending ".docx" takes 5, the mark "…" takes 1, and 34 remain for the head. The row shows "Minutes of the planning meeting in….docx", which is exactly 40 characters. A name that already has 40 characters or fewer is shown whole after trimming, and a name with nothing but white space appears as "(no name)", in the manner of "(no subject)".

In the outbox the order of the branches matters. The error message stays first, because a refused message must show why it did not go out, even if it consists only of files. The new branch comes second and asks for a loaded draft, at least one attachment and a blank body. The attachment check is deliberate: a blank body without attachments falls through to the existing branch and keeps the snippet that it has now. The existing cut across line breaks for a body with text is also untouched.

The draft row needs no such extra check. A blank body leads to `attachment_names`, and an empty attachment list makes that an empty string, which is what `draft_snippet` gives for a body of blank lines only. A body with any text still goes to `draft_snippet`, so those rows keep their first non-blank line. I do not give the outbox row a substitute for its recipients. They probably come from the queue entry, recorded when the message was queued, and overriding a recorded value from the draft would be a different decision.

All helpers sit in the unnamed namespace, and the signatures of the two row functions do not change. Whoever merges these rows into the drafts and sent lists receives the same kind of rows, with text in places that were blank. One thing has to be checked: a test elsewhere might save a draft with files and no text and expect an empty snippet. That expectation would now be outdated on purpose.

Tests should pin down the precedence first: To over Cc over Bcc, with a blank To entry counting as nobody. For the snippets they should cover one, three and four files, the 49-character name above, a long name without a dot, and a blank name. A draft with both text and files must keep its text. For the outbox, one case should have files and a blank body, one the same with an error message set, and one a blank body without files, which must give the same snippet as before.

@@ -19,6 +19,14 @@
 using store::Statement;
 
 constexpr std::size_t SNIPPET_CHARACTERS = 140;
+
+// The bounds of a snippet made of attachment names: how many names it spells out (the rest are
+// counted) and how many characters each may have. Three full names, their separators and
+// " and 999 more" are 137 characters, so such a snippet stays within SNIPPET_CHARACTERS.
+constexpr std::size_t SNIPPET_NAMES = 3;
+constexpr std::size_t SNIPPET_NAME_CHARACTERS = 40;
+// The longest ending, with its dot, that a shortened file name keeps.
+constexpr std::size_t NAME_ENDING_BYTES = 8;
 
 // The first `count` characters of a text (an ill-formed byte counts as one).
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -27,6 +35,11 @@
   std::size_t end = 0;
   for (std::size_t n = 0; n < count && end < text.size(); ++n) (void)utf8::next(text, end);
   return text.substr(0, end);
+}
+
+// Whether a text has nothing but white space; the empty text counts as blank.
+bool is_blank_text(std::string_view text) {
+  return utf8::trim_white_space(text).empty();
 }
 
 // The account facts of the merged rows, read once per account and call.
@@ -76,6 +89,22 @@
   return std::find(account_ids.begin(), account_ids.end(), id) != account_ids.end();
 }
 
+// Whether a recipient list has an entry that is not blank.
+bool names_recipient(const std::vector<std::string>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const std::string& address) { return !is_blank_text(address); });
+}
+
+// The recipient list that a draft's row shows: To, or when To names nobody, the first of Cc and
+// Bcc that names somebody. The lists are never joined, so a draft with a To recipient shows To
+// alone. A draft that names nobody at all gives its To list.
+const std::vector<std::string>& shown_recipients(const Draft& draft) {
+  if (names_recipient(draft.to)) return draft.to;
+  if (names_recipient(draft.cc)) return draft.cc;
+  if (names_recipient(draft.bcc)) return draft.bcc;
+  return draft.to;
+}
+
 // The first line of the body that is not blank, untrimmed, cut to its first 140 characters.
 std::string draft_snippet(std::string_view body) {
   // Each round drops one line until one has something other than white space: "\n  \nHello\r\nBye"
@@ -86,10 +115,47 @@
     // A '\r' is removed only where it belongs to a "\r\n" line end, not at the very end of the
     // body.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!utf8::trim_white_space(line).empty()) return std::string(first_characters(line, SNIPPET_CHARACTERS));
+    if (!is_blank_text(line)) return std::string(first_characters(line, SNIPPET_CHARACTERS));
     if (end == std::string_view::npos) return {};
     body.remove_prefix(end + 1);
   }
+}
+
+// The ending of a file name with its dot: ".pdf" of "report.pdf". None when the name has no dot,
+// when its last dot is its first or last character, and when the part after the dot is too long
+// to be an ending, as in "Minutes. Second draft".
+std::string_view name_ending(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() == 1 || ending.size() > NAME_ENDING_BYTES) return {};
+  return ending;
+}
+
+// A file name as a snippet shows it: trimmed, and "(no name)" for a blank one. A name that is too
+// long loses its middle, not its ending, which tells the kind of file.
+std::string shown_name(std::string_view filename) {
+  const std::string_view name = utf8::trim_white_space(filename);
+  if (name.empty()) return "(no name)";
+  if (first_characters(name, SNIPPET_NAME_CHARACTERS).size() == name.size()) return std::string(name);
+  // The ending is counted in bytes, which are never fewer than its characters, so the result has
+  // at most SNIPPET_NAME_CHARACTERS characters with the "…".
+  const std::string_view ending = name_ending(name);
+  const std::string_view head = first_characters(name, SNIPPET_NAME_CHARACTERS - 1 - ending.size());
+  return fmt::format("{}…{}", head, ending);
+}
+
+// The snippet of a message that has files but no text: "plan.pdf, site.jpg", and with more than
+// three files "a.pdf, b.pdf, c.pdf and 2 more". Empty when there are no files.
+std::string attachment_names(const std::vector<DraftAttachment>& attachments) {
+  const std::size_t named = std::min(attachments.size(), SNIPPET_NAMES);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += shown_name(attachments[i].filename);
+  }
+  if (named < attachments.size()) out += fmt::format(" and {} more", attachments.size() - named);
+  return out;
 }
 
 // Holds what draft rows and outbox rows have in common; the callers fill in the id, folder,
@@ -124,9 +190,11 @@
     row.folder = "drafts";
     // A draft without a sender address of its own shows the address of its account.
     row.from = draft.from_address.value_or((*account)->address);
-    row.to = recipients_line(draft.to);
-    row.subject = utf8::trim_white_space(draft.subject).empty() ? "(no subject)" : draft.subject;
-    row.snippet = draft_snippet(draft.body);
+    // Where To or the text is still missing, the row shows what the draft has instead, so that
+    // unfinished drafts can be told apart in the list.
+    row.to = recipients_line(shown_recipients(draft));
+    row.subject = is_blank_text(draft.subject) ? "(no subject)" : draft.subject;
+    row.snippet = is_blank_text(draft.body) ? attachment_names(draft.attachments) : draft_snippet(draft.body);
     row.has_attachments = !draft.attachments.empty();
     row.received_at = draft.updated_at;
     row.status = "draft";
@@ -161,6 +229,9 @@
     // out.
     if (entry.error_message) {
       row.snippet = *entry.error_message;
+    } else if (draft && !draft->attachments.empty() && is_blank_text(draft->body)) {
+      // Files sent without a word: the row names them, as a draft's row does.
+      row.snippet = attachment_names(draft->attachments);
     } else if (draft) {
       // Cut from the start of the body across line breaks, unlike `draft_snippet`, which picks a
       // single line.
